Several size tests claim more than they check. The test that every window code loads its own table only looks for a chest above 0, so a size filled from another table passes. The test for unknown codes compares two measurements and ignores the recorded set-in widths. Restoring the size last loaded is tried without any earlier size. Make these tests fail when values come from the wrong table or an earlier size, in the measurements or the recorded widths, and cover loading sizes in succession and codes just outside each window. Every existing check must stay.

The test EveryWindowCodeLoadsItsOwnTable promises that each code gets a table of its own, but its checks cannot show that. It sets Chest to -1, calls Apply, compares SizeCode with the code and then requires Chest to be greater than 0. That proves that some table was copied. It says nothing about which table it was, because SizeCode is text that is stored separately from the measurements.

Suppose the lookup had a fault and M40 received the values of W12. SizeCode would still read M40, and Chest would go from -1 to 34, so both present checks would pass. With a comparison against the M40 table, the same fault fails at once: the back shoulder width would be 13.25 where 16 is expected, and the shoulder width would be 4.375 where 5.25 is expected. A correct load of M40 passes under both versions.

AnUnknownCodeCopiesNothing has the same weakness to a lesser degree. After W12 is loaded and M12 is requested, it checks that Chest is 34 and ShoulderWidth is 4.375. The name says that nothing is copied, yet a stray write to the sleeve cap, for example, would go unnoticed, and so would a change to either recorded width. The same goes for the load of "400", which is cut to M40 and then judged mainly by a chest of 40.

The third weakness is in DroppedShoulderThenSetInRestoresTheSizeLastLoaded. It starts from a fresh Loaded and goes straight to M40, so no earlier size exists that could be restored by mistake. An implementation that recorded the set-in widths on the first load only would satisfy it. The word "last" in its name has no meaning until two sizes have been loaded.

These weaknesses share a cause: the tests sample one or two numbers where the claim is about the origin of the whole state. I therefore want one check, ExpectLoadedFrom, that takes a Loaded and a code and compares all thirteen measurements, setInBack and setInShoulder with the table of that code. Putting it next to Loaded lets the tests state their claim in one line, and it can use the existing Fields helper so that a whole row is compared with a single ==.

I considered a longer list of literal numbers in each test instead. That would repeat the table data for twenty sizes and make the tests hard to maintain. Comparing chests alone is not enough either, since Men's 34 and Women's 12 share a chest of 34. Comparing with kSizeTables answers the question of which table was loaded. It does not prove that the numbers in the table are right, so the literal expectations that the tests already have must remain beside it.

The check needs a table to compare with, so a small FindTable walks kSizeTables and returns nullptr when no code matches. ExpectLoadedFrom asserts that the pointer is not null before it reads the values, so a mistyped code in a test produces a clear failure and not a crash. The check leaves SizeCode alone on purpose: an unknown code is stored although no table is loaded, so the stored code and the table behind the values can legitimately differ. A SCOPED_TRACE with the expected code tells the reader which table a failure refers to.

For the unknown codes, M12 is one example that lies far from its window. The likelier mistakes are at the edges, so I also want the codes one step outside each window: M32, M50, W 6, W20, C 0 and C14. Each is requested on a state that holds W12. Each must be stored as SizeCode, while the measurements and both recorded widths stay those of W12. After that, "400" must still be cut to M40 and must bring the complete M40 row.

The window test uses a new Loaded for each size, so it cannot detect a value that survives from an earlier load. A separate test should load several sizes one after another into the same state and check the whole state after each one. M40 followed by W18 is a useful step, because both have a chest of 40: there the chest would look right even if the second load did nothing. The sequence ends on M40 again, with literal checks of 16 and 5.25 for the recorded widths.

The dropped shoulder needs care, because it replaces two measurements but leaves the recorded widths as they are. KeepsTheTableShouldersUnderADroppedShoulder already expects 16 and 5.25 after M40 is loaded under that style. The full comparison fits there as well, since the loaded size brings its own shoulders. Choosing set-in sleeves directly afterwards should then leave 16 and 5.25 in place, which shows that a load records its widths even while the style is dropped.

For the restore test, I load W12 first and drop its shoulder before M40 follows. The back becomes 17, half of the 34 inch chest, and the shoulder becomes 6.25, which is (17 - 4.5) / 2. If stale widths were brought back later, they would be 13.25 and 4.375, clearly different from those of M40. I do not use ExpectLoadedFrom after the style changes back to set-in sleeves, because that would also claim that ApplyBodyStyle leaves the other eleven measurements alone, which is a separate question.

One combination stays out: an unknown code requested while the shoulder is dropped. Whether the recorded widths are left alone in that case still has to be checked in ApplyStandardSize, and I do not want to fix an expectation by guesswork. Everything else follows from the documented contract, which loads the size into the measurements and records its set-in shoulder values. Exact comparison is safe, because the table values are multiples of 1/8 and a double holds them exactly.

@@ -49,6 +49,27 @@
   void Choose(BodyStyle style) { ApplyBodyStyle(garment, sizes, setInBack, setInShoulder, style); }
 };
 
+// The table with this code, or nullptr if there is none.
+const SizeTable* FindTable(std::string_view code) {
+  for (const SizeTable& table : kSizeTables) {
+    if (table.Code == code) return &table;
+  }
+  return nullptr;
+}
+
+// Checks that the thirteen measurements and both recorded widths are those of one table. A single
+// measurement can't tell which table was loaded: Men's 34 and Women's 12 share a chest of 34. The
+// size code is left to the caller, since an unknown one is stored without any table being loaded.
+void ExpectLoadedFrom(const Loaded& s, std::string_view code) {
+  SCOPED_TRACE("values of table " + std::string(code));
+  const SizeTable* table = FindTable(code);
+  ASSERT_NE(table, nullptr);
+  const Measurements& expected = table->Values;
+  EXPECT_EQ(Fields(s.sizes), Fields(expected));
+  EXPECT_EQ(s.setInBack, expected.BackShoulderWidth);
+  EXPECT_EQ(s.setInShoulder, expected.ShoulderWidth);
+}
+
 // Men's 34 to 48, Women's 8 to 18 and Child's 2 to 12, the number right-aligned
 // in two places: each code chosen in a window loads a table of its own.
 TEST(SizeTables, EveryWindowCodeLoadsItsOwnTable) {
@@ -70,6 +91,7 @@
       s.Apply(group.letter, item);
       EXPECT_EQ(s.garment.SizeCode, code);
       EXPECT_GT(s.sizes.Chest, 0);  // a table was found
+      ExpectLoadedFrom(s, code);    // and it was the right one
       loaded.insert(code);
     }
   }
@@ -148,6 +170,22 @@
   }
 }
 
+// A size loaded over another leaves nothing of the earlier one behind, neither in the measurements
+// nor in the recorded widths. Men's 40 and Women's 18 share a chest of 40, so in that step the
+// chest alone would not show a load that did nothing.
+TEST(ApplyStandardSize, ALaterSizeReplacesEveryValueOfTheEarlierOne) {
+  Loaded s;
+  for (const char* code : {"M40", "W18", "C 2", "C 8", "W 8", "M40"}) {
+    SCOPED_TRACE(code);
+    s.Apply(code[0], code + 1);
+    EXPECT_EQ(s.garment.SizeCode, code);
+    ExpectLoadedFrom(s, code);
+  }
+  // The last size once more in plain numbers, independent of the tables.
+  EXPECT_EQ(s.setInBack, 16);
+  EXPECT_EQ(s.setInShoulder, 5.25);
+}
+
 TEST(ApplyStandardSize, KeepsTheTableShouldersUnderADroppedShoulder) {
   Loaded s;
   s.Apply('M', "34");
@@ -159,6 +197,11 @@
   EXPECT_EQ(s.garment.BodyStyle, BodyStyle::DroppedShoulder);
   EXPECT_EQ(s.sizes.BackShoulderWidth, 16);
   EXPECT_EQ(s.sizes.ShoulderWidth, 5.25);
+  ExpectLoadedFrom(s, "M40");
+  // The widths were recorded under the dropped shoulder too, so set-in sleeves find those of M40.
+  s.Choose(BodyStyle::SetInSleeves);
+  EXPECT_EQ(s.sizes.BackShoulderWidth, 16);
+  EXPECT_EQ(s.sizes.ShoulderWidth, 5.25);
 }
 
 TEST(ApplyStandardSize, AnUnknownCodeCopiesNothing) {
@@ -170,13 +213,30 @@
   EXPECT_EQ(s.garment.SizeCode, "M12");
   EXPECT_EQ(s.sizes.Chest, 34);
   EXPECT_EQ(s.sizes.ShoulderWidth, 4.375);
+  ExpectLoadedFrom(s, "W12");
+  // One step outside each window, at either end: still no table, so W12's values stay.
+  for (const char* code : {"M32", "M50", "W 6", "W20", "C 0", "C14"}) {
+    SCOPED_TRACE(code);
+    s.Apply(code[0], code + 1);
+    EXPECT_EQ(s.garment.SizeCode, code);
+    ExpectLoadedFrom(s, "W12");
+  }
   s.Apply('M', "400");  // cut to three characters: "M40"
   EXPECT_EQ(s.garment.SizeCode, "M40");
   EXPECT_EQ(s.sizes.Chest, 40);
+  ExpectLoadedFrom(s, "M40");
 }
 
 TEST(ApplyBodyStyle, DroppedShoulderThenSetInRestoresTheSizeLastLoaded) {
   Loaded s;
+  // Women's 12 comes first and is dropped as well, so that its recorded 13.25 and 4.375 are there
+  // to be brought back by mistake.
+  s.Apply('W', "12");
+  EXPECT_EQ(s.setInBack, 13.25);
+  EXPECT_EQ(s.setInShoulder, 4.375);
+  s.Choose(BodyStyle::DroppedShoulder);
+  EXPECT_EQ(s.sizes.BackShoulderWidth, 17);
+  EXPECT_EQ(s.sizes.ShoulderWidth, 6.25);  // (17 - 4.5) / 2
   s.Apply('M', "40");
   s.Choose(BodyStyle::DroppedShoulder);
   EXPECT_EQ(s.garment.BodyStyle, BodyStyle::DroppedShoulder);
